The LV2 UI takes a control value from the host only when the notification carries format number 0. LV2 also lets a host label the same single float with the number it assigned to `ui:floatProtocol`. Notifications labelled that way are dropped without a sign, so the editor keeps showing old values while the sound changes. Parameter values sent under either number should reach the editor. Other formats must still be ignored, hosts that offer no URI mapping should see no difference, and edits should keep going out as they do now.

The place where values from the host enter the UI is `portEvent`. Its first condition returns early when the port is not a parameter port, when `format != 0`, when the size is not that of a float, or when the buffer is null. Only a notification that passes all four tests reaches `values` and the editor. The format test is the one that is too strict.

In LV2 the format argument is either 0, which implicitly means a single float for a control port, or the URID of a port protocol. `ui:floatProtocol` is the explicit name of that same protocol: one float, on a control port. A host that labels its notifications with the mapped number therefore says exactly what a host sending 0 says. The present condition treats the two differently and gives no sign that it discarded anything.

Take a host whose map gives 12 for `ui:floatProtocol`. It moves Volume, which is port 35, to 0.5 and calls `portEvent` with size 4 and format 12. Today `format != 0` is true, so the function returns, `values[35]` keeps whatever it held and the knob does not move. With the wider test the call goes through, `storedValue` keeps 0.5 for Volume, and `editor->setParameter(35, 0.5)` follows. With format 0 the same call already works today, and it takes the same path afterwards.

A body type shows that the rest of the path matters too. A notification for port 25 with value 0.5 and format 12 is dropped now. Once it is accepted, `storedValue` places it at the centre of its twelfth, about 0.5417, just as it does for format 0. I want the second number to join the existing path rather than get a branch of its own, so that conversion and display cannot drift apart between the two.

The number is not a constant. The host assigns it, so the UI has to ask through the `LV2_URID__map` feature, which arrives in the same feature array that already supplies the parent window, touch and resize. The `feature` helper finds it by URI, and the struct comes from the urid header of the LV2 library that the UI already builds on. Mapping is not meant to be done on every notification, so I ask once while the UI is being created and keep the answer.

The map is optional for us. If the host does not offer it, or offers it without a callback, I use 0 as the number. A host also returns 0 when it fails to map a URI. In both cases the test compares the format with 0 twice and accepts exactly what it accepts today. I therefore need no separate flag for whether mapping succeeded, and creation does not gain a new way to fail.

The remaining question is where the number lives. A file-level variable would be shorter, but two instances could be given different maps, and the later one would then change what the earlier one accepts. The number belongs to one instance. The class declaration in the header can stay as it is, because the editor already has the right lifetime: `create` makes it, and the UI owns it until it is destroyed.

So I derive a small class from `SynthEditor` that carries the number and answers whether a format means a single float. Its constructor passes the UI to `SynthEditor` twice, as source and as listener, which is what `create` does directly at the moment. It overrides nothing, so opening, drawing and edit reporting stay with the base class. A forwarding wrapper around `core::EditorView` would also work, but it would have to repeat every method of that interface just to store one integer.

`portEvent` then needs the derived type back from the `core::EditorView` pointer. A `static_cast` is sound here because `create` is the place that builds the editor and it always builds this class. The cast would become wrong if another kind of editor were ever assigned there, so a comment beside it states what it relies on. I keep the port, size and buffer tests in front, in their present form. A host that uses the right protocol number with a wrong size is still refused before anything is read.

Other nonzero formats have to stay out. Atom messages and peak data also arrive with nonzero numbers, and their bytes are not a parameter value. Simply removing the format test would let any four-byte buffer on a parameter port be read as a float. Comparing with the one mapped number avoids that: with 12 mapped, a call with format 13 is ignored now and remains ignored.

The outgoing direction does not change. `changeEdit` writes with protocol 0, which the LV2 interface defines for control inputs whether or not a map exists, so there is nothing to gain from sending the mapped number. The comment beside that write calls 0 the format that `portEvent` accepts back. That would be only half the story, so I reword it, and I do the same for the comment above `portEvent`.

A test should create the UI with a map feature that returns a known number and send a parameter under that number, then check `getParameter`, once for a plain parameter and once for a body type so that the conversion is covered. It should send the same value under a different nonzero number and see the old value stay. A further case without the map should confirm that 0 works and that a nonzero format is still dropped. It should also check that `changeEdit` still writes with protocol 0 when a map is present. These cases need a real parent window, because creation fails without one, so they probably belong beside whatever already exercises the UI that way.

@@ -5,8 +5,14 @@
  * land in that array. The array therefore holds values the way the instrument stores them. create
  * must succeed before any other method runs, because widget, portEvent and idle all use the editor
  * it opens.
+ *
+ * A host may label a control value with format 0 or with its own mapped number for
+ * ui:floatProtocol. Both mean one float, and portEvent takes both. The mapped number is asked for
+ * once, in create, and kept with the editor, so each instance uses the number its own host gave.
  */
 #include "lv2/lv2_ui.h"
+
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 
@@ -26,6 +32,30 @@
     if ((*features)->URI && std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
   return nullptr;
 }
+
+// The host's number for the float protocol, or 0 when the host maps no URIs. A failed mapping
+// gives 0 as well. Since 0 always stands for the float protocol, neither case needs handling by
+// the caller.
+LV2_URID mapFloatProtocol(const LV2_Feature* const* features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+  return map && map->map ? map->map(map->handle, LV2_UI__floatProtocol) : 0;
+}
+
+// The shared editor together with what this instance's host calls the float protocol. The number
+// belongs to one instance, because two instances may be given different maps.
+class HostedEditor : public SynthEditor {
+ public:
+  // The UI is handed over twice, as the editor's source of values and as the listener of its
+  // edits.
+  HostedEditor(Lv2Ui& ui, LV2_URID protocol) : SynthEditor(ui, ui), floatProtocol(protocol) {}
+
+  // True when a notification in this format carries a single float: the implicit 0 or the mapped
+  // number. Atoms, peaks and everything else have other numbers.
+  bool isFloatFormat(uint32_t format) const { return format == 0 || format == floatProtocol; }
+
+ private:
+  const LV2_URID floatProtocol;
+};
 
 }  // namespace
 
@@ -48,9 +78,9 @@
   if (!parent || !write) return nullptr;
   std::unique_ptr<Lv2Ui> ui(new Lv2Ui(write, controller));
   ui->touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
-  // The UI is handed over twice, as the editor's source of values and as the listener of its
-  // edits.
-  ui->editor = std::make_unique<SynthEditor>(*ui, *ui);
+  // The URI map is optional: without it only format 0 is understood as a float. portEvent relies
+  // on the editor being a HostedEditor.
+  ui->editor = std::make_unique<HostedEditor>(*ui, mapFloatProtocol(features));
   // A failed open or a missing native window returns null, and the unique_ptr destroys the
   // half-built UI.
   if (!ui->editor->open(parent) || !ui->editor->nativeWindow()) return nullptr;
@@ -67,11 +97,13 @@
 
 LV2UI_Widget Lv2Ui::widget() const { return editor->nativeWindow(); }
 
-// Only float-protocol values (format 0) of parameter ports are taken, so the MIDI and audio ports
-// and any other size are dropped.
+// Only float-protocol values of parameter ports are taken, labelled with format 0 or with the
+// host's number for the protocol. The MIDI and audio ports, other formats and any other size are
+// dropped.
 void Lv2Ui::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-  if (port >= uint32_t(params::kNumParams) || format != 0 || size != sizeof(float) || !buffer)
-    return;
+  if (port >= uint32_t(params::kNumParams) || size != sizeof(float) || !buffer) return;
+  // The cast is safe because create makes the editor, and always as a HostedEditor.
+  if (!static_cast<const HostedEditor&>(*editor).isFloatFormat(format)) return;
   float value;
   std::memcpy(&value, buffer, sizeof value);
   values[port] = params::storedValue(int32_t(port), value);
@@ -113,7 +145,8 @@
 void Lv2Ui::changeEdit(int32_t index, float value) {
   if (index < 0 || index >= params::kNumParams) return;
   values[size_t(index)] = params::storedValue(index, value);
-  // Written in float protocol (format 0), the same format portEvent accepts back.
+  // Written in float protocol under the number 0, which needs no URI map. The host's notification
+  // may come back under 0 or under its mapped number; portEvent accepts either.
   write(controller, uint32_t(index), sizeof(float), 0, &value);
   editor->setParameter(index, value);
 }
